Identifying a device at an address where no supported family matches always takes the full query limit, about five seconds by default, even when every family's query has already failed, for example because the connection was refused. A search over many addresses pays that for each such address. The handler should report that nothing was identified as soon as no family's query is still running. Slow devices must keep the whole limit.

waitForIdentification leaves its loop in two ways: a record's done flag is set, or more than times_.limit has passed since the waiting began. A thread that fails leaves done false, so its record looks exactly like that of a thread still waiting for a reply. The loop therefore keeps polling when nobody is left who could set a flag. This matters most for findDevices, which queries its addresses in turn, so a list with many unused addresses that refuse connections costs one full limit for each of them.

The missing piece is a way to tell that a thread has ended. A flag in CommParam would be the obvious choice, but that struct is declared in a header shared with the query code, and the information already exists. Each thread holds its own shared pointer to its record and drops it when it returns. While the handler waits, the only other reference should be the one in queryParams, so a use_count above one means that the thread is still running. A family whose thread could not be started probably has only the slot's reference as well, so it counts as ended without special treatment. Joining the threads is no alternative, because they are detached and a silent device would block the join past the limit.

The order of the two reads matters. If I read done first and the count second, a thread could identify its device and return between the two, and I would take a successful query for a failed one. So I read the count first: a thread sets done before it drops its reference, and once the count has fallen to one, the flag read afterwards is final. This relies on Boost's use_count being an acquire load, which should be checked for the Boost version in use. The families are still visited in index order, so the lowest index wins when several are done.

Take two families, the default poll of 20 ms and the default limit of 4999 ms. If both connections are refused after 3 ms, the present loop returns an empty pointer only after about five seconds. The new loop sees two running threads in its first pass, sleeps, and returns the empty pointer in the second pass, after roughly 20 ms. If family 0 fails after 3 ms and family 1 identifies the device after 900 ms, both versions return family 1's record at the next poll, because family 1 keeps the new loop waiting. With no families at all, the new loop returns after its first pass.

A test should use a long limit and an address that refuses connections, and check that the query returns 16 well before that limit with deviceId unchanged. A second test should let one family fail at once while another answers late but within the limit, and expect the late one to win. A third should keep one connection silent and check that the query still waits for the limit. The overview comment at the top also has to name the new way out of the loop.

@@ -1,10 +1,11 @@
 /*
  * Identifies a device by racing one detached thread per family. queryVornDevice clears
  * queryStopped, startQuery gives each family a fresh shared CommParam record and a thread running
- * PanasonicThreadQueryDevice, and waitForIdentification polls the records' done flags until one is
- * set or the limit passes. Afterwards every record is marked over under its endMutex, so a late
- * thread cannot stop a later query. Each thread holds its own shared pointer to its record, so the
- * record outlives the query if it must.
+ * PanasonicThreadQueryDevice, and waitForIdentification polls the records until one is done, every
+ * thread has ended, or the limit passes. Afterwards every record is marked over under its endMutex,
+ * so a late thread cannot stop a later query. Each thread holds its own shared pointer to its
+ * record, so the record outlives the query if it must. That reference also shows
+ * waitForIdentification that the thread is still running, so nothing else may keep a copy meanwhile.
  */
 #include "handler/panasonic_handler.h"
 
@@ -145,12 +146,21 @@
     const steady_clock::time_point start = steady_clock::now();
     // Each pass looks at the families in index order, so when several are done the lowest index
     // wins. With the default times, about 250 polls of 20 ms fit into the 4999 ms limit, measured
-    // from the start of waiting.
+    // from the start of waiting. A pass that finds every thread ended and no record done is the
+    // last one, since nobody is left to set a flag.
     for (;;) {
-        for (std::size_t family = 0; family < familyCount_; ++family)
-            if (queryParams[family]->done)
-                return queryParams[family];
-        if (steady_clock::now() - start > times_.limit)
+        bool isAnyRunning = false;
+        for (std::size_t family = 0; family < familyCount_; ++family) {
+            const Record& record = queryParams[family];
+            // One reference is the slot's, the other the thread's, which is dropped when the thread
+            // returns; a family without a thread has the slot's alone. Read before done: a thread
+            // sets done before it drops its reference, so the flag of an ended thread is final.
+            const bool isRunning = record.use_count() > 1;
+            if (record->done)
+                return record;
+            isAnyRunning = isAnyRunning || isRunning;
+        }
+        if (!isAnyRunning || steady_clock::now() - start > times_.limit)
             return {};
         std::this_thread::sleep_for(times_.poll); // the threads only set their flags, and wake nobody
     }
